A box that only the user may close already ignores keys typed before it was ready, but not mouse clicks. If the program is busy while the box appears, a click queued by then, aimed at whatever was there before, can press one of its buttons. The notice then closes unread and counts as told.

Mouse presses, double clicks and releases that reach the box before it is ready should have no effect on it. A release that comes afterwards should not act either if the box ignored its press. Clicks made once the box is ready should work as they do now, and so should the keys.

The class exists so that a notice counts as told only when the user has really closed it. The header states the rule for the keyboard: a key that reaches the box before it is on screen, with the events queued by then still undelivered, does not act. The constructor's comment on the application-wide filter likewise speaks of keys and of the box's exposure. Neither mentions the mouse.

That matters because of the second connection in the constructor. Any `QDialogButtonBox::clicked` sets `peloUsuario_` to true, whether the click came from the mouse or from a key. A button does not know that a mouse press was queued before the user could see it. A stale click therefore closes the box and also marks the close as the user's own, which is exactly what the class is meant to prevent.

The moment to wait for is already defined. On the first exposure of the box's window, `eventFilter` posts an event of type `tipoPronta()` with `Qt::LowEventPriority`, and `customEvent` sets `pronta_` when it arrives. Input from the window system that is waiting at the exposure is normally delivered ahead of that event. I want the mouse to use this same moment, because a separate time limit would be a guess and would also hold back a quick but deliberate click.

Take a left click on the default button, with both press and release queued while the box is being exposed. Today the press and the release go to the button, it emits `clicked`, and `peloUsuario_` becomes true. With the change, the press arrives while the readiness flag is false, so it is accepted and goes no further. The release finds no taken press and is stopped too. The button never goes down, the box stays open, and `peloUsuario_` stays false.

The second example is a press that comes before the box is ready and a release that comes after. Checking readiness alone would let the release through. A push button probably ignores a release without its press, but other widgets in a notice, such as a label with a link, may act on the release by itself. So I record which buttons were pressed in the box once it was ready, in `tomados_`, and a release passes only if its press was taken. Here `tomados_` is empty and `solta_` is `Qt::NoButton`, so the release is held.

Propagation needs some care. When a widget ignores a mouse event, Qt offers it to the parent widget, and the application filter runs again for each one. If a release simply removed its button from `tomados_`, the first widget would receive it and the parent would not, which would change how ordinary clicks behave. I therefore keep the last button released in `solta_`, so the same release passes at every level. The next press resets `solta_`. Presses need no such memory, since setting a flag twice gives the same result.

The pointer comparison used for key events does not carry over to this case. Qt builds a new `QMouseEvent` for each parent, so the address changes on the way up. Comparing timestamps would work in most cases, but it depends on every source of events filling them in. The button is enough, because a new press always comes between two real releases that matter here.

The state has to live somewhere, and the header stays as it is. I could put mouse buttons into `apertadas_` under ids of their own, but the header documents that set as keys, and sharing the record of the last key event would let a mouse event disturb a key still going up through its parents. A small file-local `QObject`, `CliquesDeAntes`, keeps the two apart. It is created as a child of `FechoPeloUsuario`, so it lives exactly as long as its owner and needs no member to hold it.

The helper learns about readiness by watching for the `tipoPronta()` event addressed to its parent. Application filters see that event just before `customEvent` does, so keys and clicks start to count at the same delivery. Checking the receiver matters if two such boxes are alive at once, because both post the same event type and one must not make the other ready. I note this in `customEvent`, since otherwise nothing there would tell a reader that the event has a second listener.

A held event is both accepted and filtered. Filtering alone is not enough, because Qt's mouse delivery goes on to the parent when the event is left ignored. A double click is treated as a press, as it may trigger the same actions. Mouse buttons are tracked separately: if the left button went down too early and the right one is pressed after readiness, the right release passes and the left one is still held.

There is a limit I accept on purpose. The second press of a double click begun in another window acts normally if it arrives after the box is ready. That matches the keyboard rule in the header, where a key pressed afterwards reaches the box as usual. Clicks sent to other windows are left alone, because the helper compares the receiving widget's `window()` with the box. Presses on the title bar's button are probably handled by the window system, so they should not pass through here.

A test should send a press and a release to the default button before readiness, then check that the box is still open and `fechadaPeloUsuario()` is false. A second test should split the pair around readiness, expecting no click, and then make a full click that closes the box and counts as the user's. A third should click a child that ignores mouse events once the box is ready and check that its parent receives both press and release. The existing keyboard tests should hold unchanged, as `CliquesDeAntes` looks only at mouse buttons and the readiness event.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <cstdlib>
@@ -66,6 +67,64 @@
     return teclasAbaixoNoSistema();
 }
 
+// The clicks of before do not reach the box either: a mouse button pressed
+// in it before it is ready (a click queued while it appeared, meant for
+// what was there), and the release of a press the box did not take. A
+// child of the box's FechoPeloUsuario, which it lives as long as.
+class CliquesDeAntes : public QObject {
+public:
+    CliquesDeAntes(const QDialog& caixa, QObject* fecho)
+        : QObject(fecho), caixa_(caixa) {
+        qApp->installEventFilter(this);
+    }
+    ~CliquesDeAntes() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->window() == &caixa_ &&
+                !passa(static_cast<const QMouseEvent&>(*evento))) {
+                // Accepted, or it would go on to the widget's parents.
+                evento->accept();
+                return true;
+            }
+            break;
+        default:
+            // Ready when its own box is: another box's event is not for it.
+            if (evento->type() == tipoPronta() && objeto == parent()) pronta_ = true;
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Asked again for each parent an ignored event goes up to (another
+    // event object each time): the answer is the same for all of them.
+    bool passa(const QMouseEvent& rato) {
+        const Qt::MouseButton botao = rato.button();
+        if (rato.type() == QEvent::MouseButtonRelease) {
+            if (tomados_.testFlag(botao)) {
+                tomados_.setFlag(botao, false);
+                solta_ = botao;
+            }
+            return solta_ == botao;
+        }
+        solta_ = Qt::NoButton;
+        if (pronta_) tomados_.setFlag(botao);
+        return pronta_;
+    }
+
+    const QDialog& caixa_;
+    bool pronta_ = false;
+    // The buttons pressed in the box whose release is still to come.
+    Qt::MouseButtons tomados_;
+    // The last of them released, until the next press.
+    Qt::MouseButton solta_ = Qt::NoButton;
+};
+
 } // namespace
 
 void FechoPeloUsuario::defineTeclasAbaixo(TeclasAbaixo consulta) {
@@ -76,12 +135,14 @@
     : caixa_(caixa) {
     conferencia_.setInterval(kConferenciaMs);
     connect(&conferencia_, &QTimer::timeout, this, &FechoPeloUsuario::confereSeguras);
-    // A button clicked, by the mouse or by a key the box took.
+    // A button clicked, by a mouse press or by a key the box took.
     for (QDialogButtonBox* botoes : caixa.findChildren<QDialogButtonBox*>())
         connect(botoes, &QDialogButtonBox::clicked, this, [this] { peloUsuario_ = true; });
     // The keys go to the box's widget that has the focus, and up to its
     // parents; the box's exposure to its window.
     qApp->installEventFilter(this);
+    // The mouse's clicks, with a filter of their own (deleted with this).
+    new CliquesDeAntes(caixa, this);
 }
 
 FechoPeloUsuario::~FechoPeloUsuario() {
@@ -90,6 +151,7 @@
 
 void FechoPeloUsuario::customEvent(QEvent* evento) {
     if (evento->type() != tipoPronta()) return;
+    // The clicks count from this event on too (CliquesDeAntes sees it come).
     pronta_ = true;
     // A key down now was pressed before the box was ready: its presses
     // (repeats, however they come) count only after its release.
@@ -110,8 +172,8 @@
 bool FechoPeloUsuario::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::Expose:
-        // On screen: the keys still queued then were typed before it
-        // appeared. It is ready behind them.
+        // On screen: the keys and clicks still queued then were made
+        // before it appeared. It is ready behind them.
         if (!exposta_ && objeto == caixa_.windowHandle() && caixa_.windowHandle()->isExposed()) {
             exposta_ = true;
             QCoreApplication::postEvent(this, new QEvent(tipoPronta()), Qt::LowEventPriority);
